The IniText tests compare the resulting bytes but ignore what RemoveSection and SetValue return, so a wrong answer about whether the bytes changed would pass unnoticed. Adding an empty section is not tested either. Please have the tests check those answers, including when nothing changes, and cover one object whose section is added, written, looked up and removed in turn.

The loop over `e.writes` calls `ini.RemoveSection("Mametan")` or `ini.SetValue("Mametan", key, value)` and drops the result. The only check that follows compares `ini.bytes()` with `e.after`, once all writes of a case are done. `IniText` promises that each change tells whether the bytes changed, and a caller probably uses that answer to decide whether the settings file must be saved. If `SetValue` always returned true, or `RemoveSection` always returned false, this loop would still pass.

For the existing cases I don't want an expected flag per write in the `Edit` table. The promise itself gives the expectation: the returned bool must equal whether `ini.bytes()` differs from a copy taken just before the call. Comparing those two inside the loop covers the writes of every case without touching the data, and a new case gets the check for free. Taking the copy per write matters, because a case can hold several writes and a comparison with `e.before` would blame a later, ineffective write for an earlier change. The failure message therefore names the key as well as the case.

That derived check has one limit: it only says that answer and bytes agree, not which of the two is right. The existing byte comparison covers the bytes in the loop, but `AddSection` is not called there at all. So I also want a separate test with literal expectations. It starts from `[Other]\r\nk=v\r\n`. Removing the missing Mametan section must return false, and adding it must return true and append `[Mametan]\r\n`. Adding it again must return false and leave the bytes as they are.

The separate test keeps one `IniText` for the whole sequence on purpose. `FirstHeader` keeps its last answer between calls, so a lookup made after a change could in principle rely on an outdated position. Asking `HasSection` before the section exists, after it is added and after it is removed pins that down. The last step also asks for the value of Tax, which must be absent once the section is gone, and expects the bytes to be the starting text again. I use CR LF in the input so that the added header and the added Tax line also have to follow the file's own line end.

As an example, take a section that already holds `Tax=8` and a second write of "8" to Tax. Under the present loop a returned true is thrown away, and the case passes because the bytes are right. With the new check, `changed` is true while the bytes equal `previous`, so the expectation fails and names the key. The correct answer, false, passes. The new test states the same situation directly: the first `SetValue` of "8" returns true, the second returns false.

@@ -78,12 +78,11 @@
   for (const Edit& e : edits) {
     IniText ini(e.before);
     for (const auto& [key, value] : e.writes) {
+      const std::string previous = ini.bytes();
       // An empty key among the writes stands for removing the whole section.
-      if (key.empty()) {
-        ini.RemoveSection("Mametan");
-      } else {
-        ini.SetValue("Mametan", key, value);
-      }
+      const bool changed = key.empty() ? ini.RemoveSection("Mametan")
+                                       : ini.SetValue("Mametan", key, value);
+      EXPECT_EQ(changed, ini.bytes() != previous) << e.name << ", key '" << key << "'";
     }
     EXPECT_EQ(ini.bytes(), e.after) << e.name;
   }
@@ -109,5 +108,29 @@
   EXPECT_FALSE(ini.HasSection("Mametan/Sub"));
 }
 
+// Each change answers whether it altered the bytes. One IniText takes the whole sequence, so every
+// lookup has to see the change made just before it.
+TEST(IniText, ChangesTellWhetherTheBytesChanged) {
+  const std::string other = "[Other]\r\nk=v\r\n";
+  IniText ini(other);
+  EXPECT_FALSE(ini.HasSection("Mametan"));
+  EXPECT_FALSE(ini.RemoveSection("Mametan"));
+
+  EXPECT_TRUE(ini.AddSection("Mametan"));
+  EXPECT_TRUE(ini.HasSection("Mametan"));
+  EXPECT_FALSE(ini.AddSection("Mametan"));
+  EXPECT_EQ(ini.bytes(), other + "[Mametan]\r\n");
+
+  EXPECT_TRUE(ini.SetValue("Mametan", "Tax", "8"));
+  EXPECT_FALSE(ini.SetValue("Mametan", "Tax", "8"));
+  EXPECT_EQ(ini.Value("Mametan", "Tax"), "8");
+  EXPECT_EQ(ini.bytes(), other + "[Mametan]\r\nTax=8\r\n");
+
+  EXPECT_TRUE(ini.RemoveSection("Mametan"));
+  EXPECT_FALSE(ini.HasSection("Mametan"));
+  EXPECT_FALSE(ini.Value("Mametan", "Tax").has_value());
+  EXPECT_EQ(ini.bytes(), other);
+}
+
 }  // namespace
 }  // namespace mametan
